The bonus-link tests do not cover a listener that claims the reward directly from the received event, although that is a natural way for a game screen to react to a link. Please cover it: the campaign must be claimable while the event is being raised, must not still be waiting afterwards, and a later link must get a claim of its own.

`Open` hands a URL to the real deep-link service and does nothing more, so a test that uses the `Fixture` has to call `CollectReward` itself once `Open` has returned. By then the event has been raised and the service has finished with the link. A listener in the game can just as well call `CollectReward` while `BonusLinkReceivedEvent` is still being raised, and that path depends on ordering inside `OnDeepLinkReceivedEvent`. The header says the service sets the waiting campaign and raises the event when one is waiting, so a claim made from a handler should find the campaign. If the event were raised before the code is stored, such a claim would be rejected, and if the code were stored again after the raise, a claimed campaign would appear to be waiting.

I want the `Fixture` to offer this as something a test opts into. `CollectOnReceived` adds a further handler to the event, and that handler claims and keeps the resolved rewards in `collected`. Claiming in every `Fixture` is not an option, because tests that open a link and then look at the waiting campaign would find it already taken. An additional handler also leaves whatever the constructor subscribes as it is. `Event` runs its handlers in subscription order, so the claiming handler runs after those added earlier.

With `Open("https://tovu.test/bonus?bonus=spring")`, the present `Fixture` only delivers the link and makes no claim. After `CollectOnReceived`, the same call should leave one request on the transport with the body `{"campaign":"spring"}`, while `HasBonusLink` is false and `collected` is still empty, because no reply has arrived. A 200 reply with a gold quantity of 25000 then gives one entry in `collected`, whose single reward has that quantity. Opening the `summer` link next should make the second request, and its reply adds a second entry with a quantity of 25.

The second link matters because it shows that the handler stays subscribed and that a claim started inside one raise does not affect the next. I answer the `spring` claim before opening the `summer` link, so the test does not depend on how the fake transport matches replies to two pending requests for the same address. Both replies are successes, since the handler ends its chain with `Done`, and a rejection there would go to the unhandled-rejection report. Refusals also have their own test right after this one.

The test should also pin down the side effects of claiming this way. The indicator has to start and stop once per claim, in that order, and `bonus_link_collected` has to be sent once for each campaign. The claiming handler and its promise callback both capture the `Fixture` by pointer, which is safe here because the `Fixture` lives until the end of the test and both claims are settled before then.

@@ -60,6 +60,17 @@
     // Goes through the real deep-link service, which drops a URL it has already seen; a test that
     // wants two events needs two different URLs.
     void Open(const std::string& url) { links->HandleDynamicLink(url); }
+    // From now on every BonusLinkReceivedEvent is answered with a claim from inside the handler, as
+    // a listener in the game may do. Meant for claims that succeed: a rejection would go to the
+    // unhandled-rejection report.
+    void CollectOnReceived() {
+        service->BonusLinkReceivedEvent().Add([this] {
+            service->CollectReward().Done(
+                [this](const Rewards::RewardItemList& r) { collected.push_back(r); });
+        });
+    }
+    // The rewards of the claims made by that handler, in the order in which they resolved.
+    std::vector<Rewards::RewardItemList> collected;
 };
 
 TEST(DeepLinkBonusLinkServiceTest, InitLogsAndListensToTheDeepLinkService) {
@@ -168,6 +179,35 @@
     EXPECT_EQ(Engine::AsException<BonusLinkException>(FailureOf(again))->ErrorCode, 4001);
     // Still 1: the second call was rejected locally with 4001.
     EXPECT_EQ(x.f.transport->requests().size(), 1u);
+}
+
+// The campaign has to be set before the event is raised, and must not come back after the raise.
+TEST(DeepLinkBonusLinkServiceTest, AListenerCanClaimFromInsideTheReceivedEvent) {
+    Fixture x;
+    x.CollectOnReceived();
+    x.Open("https://tovu.test/bonus?bonus=spring");
+    ASSERT_EQ(x.f.transport->requests().size(), 1u);
+    EXPECT_EQ(x.f.transport->lastRequest().body, R"({"campaign":"spring"})");
+    EXPECT_FALSE(x.service->HasBonusLink());
+    EXPECT_TRUE(x.collected.empty());  // no reply yet
+    x.f.Reply("/campaign/claim", 200, R"({"rewards":[{"type":"gold","baseQuantity":10,"quantity":25000}]})");
+    ASSERT_EQ(x.collected.size(), 1u);
+    ASSERT_EQ(x.collected[0].size(), 1u);
+    EXPECT_EQ(x.collected[0][0]->quantity, 25000);
+
+    // A later link raises the event again and gets a claim of its own.
+    x.Open("https://tovu.test/bonus?bonus=summer");
+    ASSERT_EQ(x.f.transport->requests().size(), 2u);
+    EXPECT_EQ(x.f.transport->lastRequest().body, R"({"campaign":"summer"})");
+    EXPECT_FALSE(x.service->HasBonusLink());
+    x.f.Reply("/campaign/claim", 200, R"({"rewards":[{"type":"spins","baseQuantity":5,"quantity":25}]})");
+    ASSERT_EQ(x.collected.size(), 2u);
+    ASSERT_EQ(x.collected[1].size(), 1u);
+    EXPECT_EQ(x.collected[1][0]->quantity, 25);
+    EXPECT_EQ(x.indicator->calls,
+              (std::vector<std::string>{"start dummy", "stop dummy", "start dummy", "stop dummy"}));
+    EXPECT_EQ(x.capture.analytics().Names(),
+              (std::vector<std::string>{"bonus_link_collected", "bonus_link_collected"}));
 }
 
 // Each row answers the claim with status 400 and a different body.
